When RemoveChild or AddChildWindow refuses a child, the breach text often hides the cause. It says a widget is not placed there, or cannot be a child window, without saying where the widget is or what disqualifies it. The text for a window placed inside itself names no window. These refusals should state the actual cause, so plug-in authors can find their mistake. The rules reported should stay the same.

Three refusals report the right rule but give too little detail. In RemoveChild, any child whose `parent` differs from the requested widget gets "is not placed in widget", whether it sits in another widget, is placed nowhere, or is a child window. In AddChildWindow, one condition covers both a child that is not a window and the main window, and both get "cannot be a child window". The loop over `owner` reports "a window cannot be a child window of itself" without naming a window, even when the child is a more distant ancestor of the requested window.

The facts needed are already at hand when each breach is reported: `child->parent`, `child->owner`, `child->type`, `child->main` and the two ids. I therefore build the extra detail at each refusal and leave the conditions, their order and the `Rule` values alone. Splitting `kWidgetNotAChildWindow` or `kWidgetNotPlacedThere` into finer rules would be more than a clearer message needs, and it would change what is reported. I also keep each present sentence as the start of the new text and append the cause after a colon, so anything that searches for the old wording still finds it. A test that compares one of these details in full would need a new expectation, and that still has to be checked.

Suppose widget 4 is placed in widget 3 and RemoveChild is sent to widget 2 with child 4. Today the detail is "widget 4 is not placed in widget 2". With the change it is "widget 4 is not placed in widget 2: it is placed in widget 3". For the loop, suppose window 3 is a child window of window 2, and AddChildWindow is sent to window 3 with child 2. Today's text is only "a window cannot be a child window of itself", which is puzzling because the request names two different windows. The new text adds ": window 3 is already under window 2".

The case most likely to mislead is RemoveChild on a child window of the very window the request names. Child windows are linked through `owner`, so `parent` does not match and the refusal is correct, but the present text seems to contradict what the plug-in did. The new text says that it is a child window of that window. The direct loop, where a window is named as its own child, also needs separate wording, because "window 2 is already under window 2" would be wrong. For a child that is not a window I use `Article` on its type, which probably gives wording such as "a button". I wrap the preceding literal in `std::string` so that the concatenation does not depend on what `Article` returns.

Tests should pin down the three RemoveChild outcomes: placed elsewhere, placed nowhere, and held as a child window. For AddChildWindow they should cover a button or frame as the child, the main window as the child, a window named as its own child, and a loop through an owner. Each test should also assert that the rule is unchanged and that the child's `parent` and `owner` stay as they were.

@@ -362,8 +362,14 @@
     Widget* child = FindMutable(*child_id);
     if (child == nullptr) return ReportAbsent(request, *child_id, "child: ");
     if (child->parent != parent.id) {
+        // The breach also says where the child is. A child window is held through `owner`, so it is
+        // refused here even when this very window owns it.
+        std::string where = "it is not placed in any widget";
+        if (child->parent != 0) where = "it is placed in widget " + std::to_string(child->parent);
+        else if (child->owner != 0) where = "it is a child window of window " + std::to_string(child->owner);
         return Report(request, Rule::kWidgetNotPlacedThere,
-                      "widget " + std::to_string(child->id) + " is not placed in widget " + std::to_string(parent.id));
+                      "widget " + std::to_string(child->id) + " is not placed in widget " + std::to_string(parent.id) +
+                          ": " + where);
     }
     Erase(parent.children, child->id);
     child->parent = 0;
@@ -383,14 +389,19 @@
     Widget* child = FindMutable(*child_id);
     if (child == nullptr) return ReportAbsent(request, *child_id, "child: ");
     if (child->type != MQWIDGET_TYPE_WINDOW || child->main) {
+        std::string why = child->main ? "it is the host's main window" : std::string("it is ") + Article(child->type);
         return Report(request, Rule::kWidgetNotAChildWindow,
-                      "widget " + std::to_string(child->id) + " cannot be a child window");
+                      "widget " + std::to_string(child->id) + " cannot be a child window: " + why);
     }
     // Walks up the owner chain, so making a window a child window of itself or of its own child
     // window is refused.
     for (const Widget* above = &parent; above != nullptr; above = Find(above->owner)) {
         if (above->id == child->id) {
-            return Report(request, Rule::kWidgetInsideItself, "a window cannot be a child window of itself");
+            // The request may name two different windows, so the breach says how they are related.
+            std::string why = "window " + std::to_string(parent.id);
+            if (child->id == parent.id) why += " is named as its own child window";
+            else why += " is already under window " + std::to_string(child->id);
+            return Report(request, Rule::kWidgetInsideItself, "a window cannot be a child window of itself: " + why);
         }
     }
     if (child->owner != 0) {
